The live-camera cases only cover cameras that are disabled, re-enabled or destroyed. A camera can also drop out because its object, or its object's parent, becomes inactive, and the lead can change because a Priority changes at run time. Neither situation is tested. The cases also never look at which cameras the rig reports as active or in what order, although ties depend on that order. Please cover these situations and check the reported cameras in every live case. A step that the test does not recognise should fail instead of being ignored.

Each live case gives three priorities, a list of steps and the name of the camera expected to lead. The step loop understands three actions: '-' calls SetEnabled(false), '+' calls SetEnabled(true) and '~' destroys the camera's object. After the steps, the test asks CameraRig::Live() for the winner. That covers the component's own enabled flag and destruction, but it leaves out other ways in which the result can change.

The first omission is the object. A component counts as active when it is enabled and its object is active in the hierarchy, so SceneObject::SetActive should take a camera out of contention just as disabling does. No present step calls SetActive. If the rig kept a camera whose object had been switched off, these cases would not notice.

The second omission is Priority. It is a plain public field, so game code can write to it at any time and the rig gets no notification. The rig therefore has to read the current value when it chooses. The cases fix the three numbers before the first step, so they say nothing about a value that changes after frames have already run. Raising a priority to take over the view is probably the most common use of such a rig, so it deserves a case.

The third omission is the list itself. CameraRig::Cameras() promises the active cameras in the order they were enabled, but the live test only checks the winner. Take the row with priorities 10, 10, 10 and the steps "-A", "+A". The winner is A, and the row passes today even if Cameras() still returns A, B, C. The documented order is B, C, A, and I want the row to state it. In the same way, a disabled camera that lingers in the list goes unseen as long as Live() skips it.

I extend the existing table instead of writing a separate test for each situation. The table already creates the cameras, runs one frame per step and checks the position of the main camera, so a new row gets all of that for free. The step notation has room for more actions: '<' and '>' switch the object off and on, '^' sets the priority to 40 and 'v' sets it to 0. Fixed target values keep a step at two characters, so the loop needs no number parsing. The values lie above and below the priorities 10, 20 and 30 that the rows mostly use.

The chain of if statements has a weakness that matters more as the notation grows. A character that matches none of them does nothing, and the frame runs anyway. With priorities 10, 30, 20 and the step "<B", the present loop leaves B active and B still leads. A mistyped step in a row whose winner does not change would pass without testing anything. I turn the chain into a switch whose default branch calls FAIL() with the step text, so such a row fails and names its mistake.

With the new loop, the same input deactivates B's object. The expected winner becomes C, whose priority 20 beats A's 10, and the expected list is A, C. The main camera should then stand at x = 3, which the existing position check derives from the letter. For the priority step, 10, 30, 20 with "^A" makes A the winner at 40, while the list stays A, B, C because nobody was enabled or disabled.

Some edge cases need rows of their own. When A is raised to 40 while B already has 40, B has to keep the lead, because B was enabled later and changing a priority is not enabling. Calling SetEnabled(true) on a camera that is already active must not refresh its place either, so with three equal priorities the step "+A" leaves C in front. Both rows would catch a rig that treats the latest change of any kind as the latest activation.

The two activity flags also have to combine correctly. With the steps "<B", "-B", "+B" the component ends up enabled on an inactive object, and with "-B", "<B", ">B" it ends up disabled on an active one. In both cases B has to stay out, so C leads and the list is A, C. A rig that reacted to only one of the flags would fail one of these rows.

An inactive parent does not fit the table, because its three cameras stand on separate root objects. I write a small test for it with a camera on a child object and a rival on its own object, both at the default priority. The rival is enabled last and leads at first. Switching the parent off should leave only the rival in the list. Switching the parent on again should put the child after the rival, and the child then wins the tie. It asks the rig directly without running a frame, because activation handlers run when the activity changes and not at a stage of the frame.

To compare lists I need names, so a small helper turns CameraRig::Cameras() into a vector of object names. Names are better than pointers here, since a destroyed camera's pointer in cams is no longer usable, and a failed comparison then prints readable letters. The case struct gets a matching vector, and each row states it. For the row where all three cameras are disabled the vector is empty, which also states that the rig lists none.

No existing check is removed or weakened. The old rows keep their priorities, steps and winners, and they gain the list comparison. The expectations follow from the documented contract of the rig and of component activity, not from how the rig stores its cameras. The frame after each step also stays, because a destruction is only carried out at the end of a frame and the list comparison depends on it having finished.

@@ -1,4 +1,4 @@
-// Which virtual camera drives the main camera.
+// Which virtual camera drives the main camera, and which ones the rig reports as active.
 #include "Engine/CameraRig/CameraRig.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the "^X" and "vX" steps set: above and below the priorities 10 to 30 of the cases.
+constexpr int RAISED_PRIORITY = 40;
+constexpr int LOWERED_PRIORITY = 0;
+
+// The names of the objects whose virtual cameras are active, in the rig's order.
+std::vector<std::string> ActiveCameraNames() {
+    std::vector<std::string> names;
+    for (const VirtualCamera* cam : CameraRig::Cameras()) names.push_back(cam->Object().Name());
+    return names;
+}
+
 // Three virtual cameras "A", "B", "C" standing at x = 1, 2, 3, enabled in that
 // order with the given priorities; then the steps run, one frame each.
 struct LiveCase {
@@ -24,8 +35,13 @@
     int PriorityA, PriorityB, PriorityC;
     // The first character picks the action and the second the camera, so "-B" disables the camera
     // at index 'B' - 'A' = 1.
-    std::vector<std::string> Steps;  // "-X": disable X, "+X": enable X, "~X": destroy X
-    std::string Expected;            // "" when none is live
+    //   "-X": disable X, "+X": enable X, "~X": destroy X
+    //   "<X": deactivate the object of X, ">X": activate it
+    //   "^X": set X to RAISED_PRIORITY, "vX": set X to LOWERED_PRIORITY
+    std::vector<std::string> Steps;
+    std::string Expected;  // "" when none is live
+    // The cameras active after the steps, in the order they were last enabled.
+    std::vector<std::string> ExpectedOrder;
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.Name; }
@@ -33,12 +49,22 @@
 // In the re-enabling case all priorities are 10 and C was enabled last, so C leads at first;
 // turning A off and on makes A the latest, and A wins.
 const LiveCase LIVE_CASES[] = {
-    {"HighestPriorityDrives", 10, 30, 20, {}, "B"},
-    {"ATieGoesToTheOneEnabledLast", 10, 10, 10, {}, "C"},
-    {"ReenablingWinsTheTie", 10, 10, 10, {"-A", "+A"}, "A"},
-    {"ADisabledCameraStepsAside", 10, 30, 20, {"-B"}, "C"},
-    {"ADestroyedCameraStepsAside", 10, 30, 20, {"~B"}, "C"},
-    {"NoActiveCameraLeavesTheMainCameraAlone", 10, 10, 10, {"-A", "-B", "-C"}, ""},
+    {"HighestPriorityDrives", 10, 30, 20, {}, "B", {"A", "B", "C"}},
+    {"ATieGoesToTheOneEnabledLast", 10, 10, 10, {}, "C", {"A", "B", "C"}},
+    {"ReenablingWinsTheTie", 10, 10, 10, {"-A", "+A"}, "A", {"B", "C", "A"}},
+    {"EnablingAnActiveCameraKeepsItsPlace", 10, 10, 10, {"+A"}, "C", {"A", "B", "C"}},
+    {"ADisabledCameraStepsAside", 10, 30, 20, {"-B"}, "C", {"A", "C"}},
+    {"ADestroyedCameraStepsAside", 10, 30, 20, {"~B"}, "C", {"A", "C"}},
+    {"ACameraOnAnInactiveObjectStepsAside", 10, 30, 20, {"<B"}, "C", {"A", "C"}},
+    {"ReactivatingTheObjectWinsTheTie", 10, 10, 10, {"<A", ">A"}, "A", {"B", "C", "A"}},
+    // A camera needs both its own flag and its object's; one of them is not enough.
+    {"EnablingOnAnInactiveObjectIsNotEnough", 10, 30, 20, {"<B", "-B", "+B"}, "C", {"A", "C"}},
+    {"ActivatingTheObjectOfADisabledCameraIsNotEnough", 10, 30, 20, {"-B", "<B", ">B"}, "C", {"A", "C"}},
+    // A change of priority counts at once, but it is not an enabling and leaves the order alone.
+    {"ARaisedPriorityTakesOver", 10, 30, 20, {"^A"}, "A", {"A", "B", "C"}},
+    {"ALoweredPriorityStepsAside", 10, 30, 20, {"vB"}, "C", {"A", "B", "C"}},
+    {"RaisingIntoATieDoesNotWinIt", 10, RAISED_PRIORITY, 20, {"^A"}, "B", {"A", "B", "C"}},
+    {"NoActiveCameraLeavesTheMainCameraAlone", 10, 10, 10, {"-A", "-B", "-C"}, "", {}},
 };
 
 class CameraRigLiveTest : public TestSupport::AppFixture, public ::testing::WithParamInterface<LiveCase> {};
@@ -61,11 +87,18 @@
     }
     for (const std::string& step : c.Steps) {
         VirtualCamera* cam = cams[static_cast<std::size_t>(step[1] - 'A')];
-        if (step[0] == '-') cam->SetEnabled(false);
-        if (step[0] == '+') cam->SetEnabled(true);
-        // The pointer in cams is not cleared, so a case must not name a camera again after
-        // destroying it.
-        if (step[0] == '~') App().Destroy(&cam->Object());
+        switch (step[0]) {
+            case '-': cam->SetEnabled(false); break;
+            case '+': cam->SetEnabled(true); break;
+            case '<': cam->Object().SetActive(false); break;
+            case '>': cam->Object().SetActive(true); break;
+            case '^': cam->Priority = RAISED_PRIORITY; break;
+            case 'v': cam->Priority = LOWERED_PRIORITY; break;
+            // The pointer in cams is not cleared, so a case must not name a camera again after
+            // destroying it.
+            case '~': App().Destroy(&cam->Object()); break;
+            default: FAIL() << "Unknown step " << step;
+        }
         // One frame per step lets a destruction, which is carried out at the end of a frame,
         // finish before the next step.
         RunFrames(1);
@@ -75,6 +108,7 @@
     main->GetTransform().SetPosition({0, -7, 0});
     RunFrames(1);
 
+    EXPECT_EQ(ActiveCameraNames(), c.ExpectedOrder);
     VirtualCamera* live = CameraRig::Live();
     if (c.Expected.empty()) {
         EXPECT_EQ(live, nullptr);
@@ -94,6 +128,22 @@
 
 class CameraRigTest : public TestSupport::AppFixture {};
 
+TEST_F(CameraRigTest, AnInactiveParentTakesItsCameraOut) {
+    SceneObject* parent = App().CreateObject("parent");
+    auto* child = App().CreateObject("child", parent)->AddComponent<VirtualCamera>();
+    // Same default priority and enabled later, so the rival leads at first.
+    auto* rival = App().CreateObject("rival")->AddComponent<VirtualCamera>();
+    EXPECT_EQ(CameraRig::Live(), rival);
+
+    parent->SetActive(false);
+    EXPECT_EQ(ActiveCameraNames(), std::vector<std::string>{"rival"});
+
+    // Coming back with the parent counts as being enabled, so the child now wins the tie.
+    parent->SetActive(true);
+    EXPECT_EQ(ActiveCameraNames(), (std::vector<std::string>{"rival", "child"}));
+    EXPECT_EQ(CameraRig::Live(), child);
+}
+
 TEST_F(CameraRigTest, ANewApplicationStartsWithNoCameras) {
     App().CreateObject("rig")->AddComponent<VirtualCamera>();
     // Shows that the camera was registered at all; without this the empty list after the restart
